A job file can set db-counter in [serial] without serial-db. That entry names a counter in a serial database the job never mentions, yet reading accepts the job and saving writes one like it. An engineer could approve such a job believing that its serial numbers come from the database.

Refuse a job that gives db-counter but leaves out serial-db. Reading should report the line of the db-counter entry, whichever order the entries come in. Saving should refuse before any text is produced. Jobs that give both, neither, or serial-db alone must work as they do now.

ParseJobFile takes the entries one at a time. For each one it finds the row in kKeys, lets BadValue judge the value, calls Store, and puts the row in the given set. After the loop the only question it asks about the job as a whole is whether the required rows were given. The serial-db and db-counter rows are both optional and nothing in the table connects them, so a job with only the second one passes every check.

The two keys are not independent, though. JobFile describes serialDb as the URL of the serial database and dbCounter as that database's counter, with the model's name standing in when the counter is empty. A counter name with no database therefore says nothing a station can use. I have to confirm what the run command does with such a job today, but it probably either ignores the name or complains later. The file is what the engineer reviews and approves, so the contradiction is best caught there.

Take a job whose [job] section fills lines 1 to 4, with [serial] on line 5 and db-counter = line-a on line 6. Today the entry is stored, the three required rows are present, and ParseJobFile returns a JobFile with dbCounter set to line-a and serialDb empty. With the new check the same text is refused with a message that begins job.ini:6: and names both keys, saying that the needed one is left out. If line 7 adds serial-db = -, both rows are in given and the job is returned as it is now.

I could write one if statement about dbCounter and serialDb in ParseJobFile and another in JobFileText. That would be short, but it would put knowledge about particular keys outside kKeys, which already carries each key's section, rule, field and required flag. A needs member in Key, empty by default, keeps the relation in the row it belongs to, and both directions read it from there. The other rows stay untouched because the default means the key stands alone.

I do not mark any other row. It is tempting to tie increment to start, or start to counter, but nothing here tells me that those combinations are meaningless, and a wrong guess would refuse jobs that work today. The relation between a database and its counter is the one that the field descriptions state outright.

The check cannot sit inside the entry loop, because an engineer may write db-counter above serial-db and that order is legitimate. It has to wait until every entry has been seen. By then given cannot supply the line number, since it remembers only the rows. Turning given into a map from row to line fixes this, and the required check can keep calling contains on it. I place the new check after the required one, so a text that is refused today still gets the refusal it gets today. The map is ordered by the address of the row, which within one array is table order, so the first report is predictable if more rows gain a needs value later.

Writing needs the same rule, otherwise JobFileText would produce a text that ParseJobFile refuses, which breaks the promise that a saved job can be read back. There the question is whether ValueOf gives an empty text for the needed row, because an empty optional value is exactly what the loop leaves out. The refusal is thrown while the text is still being built, and SaveJobFile creates the file only from the finished text, so nothing reaches the disk. This message has no line number, since no file exists yet.

A table-driven relation has one trap. If needs is misspelt, FindKey returns null, which is also what a row without a need yields, and the check would silently switch itself off. I want the compiler to catch that. FindKey only compares string views with std::find_if, which C++20 allows in constant expressions, so it can become constexpr, and a static_assert over kKeys can demand that each non-empty needs names a row in the same section.

Callers see one difference: ReadJobFile and SaveJobFile throw a JobError with FileRefused for this combination, the status that Refuse already gives every other bad job. Signatures and the format of a saved job stay the same. An existing job file with a lone db-counter stops being accepted, which is the purpose, and its author either adds serial-db or removes the counter.

Tests should pin the refusal with its line number when db-counter stands alone, acceptance of both keys in either order, and acceptance of serial-db by itself. For writing, a JobFile with dbCounter set and serialDb empty should be refused by JobFileText, and SaveJobFile should leave no file behind. A further case with both a missing crc32 and a lone db-counter should still report the missing crc32, which fixes the order of the two checks.

@@ -2,10 +2,11 @@
  * Reads and writes job files through the table kKeys, which gives each key its section, the rule
  * its value must meet and, for values kept as text, the JobFile field that holds it. Parsing reads
  * the text with ReadIni, refuses unknown sections, unknown keys and bad values with their line
- * numbers, stores each value and then checks the required keys. Writing walks the same table in
- * order, skipping empty optional values, refusing any value that would not read back unchanged,
- * and opening a section header whenever the section changes. ReadJobFile and SaveJobFile join
- * relative paths to the job file's folder, or take it off, around these two.
+ * numbers, stores each value and then checks the required keys and the keys that need another one
+ * beside them. Writing walks the same table in order, skipping empty optional values, refusing any
+ * value that would not read back unchanged or lacks the key it needs, and opening a section header
+ * whenever the section changes. ReadJobFile and SaveJobFile join relative paths to the job file's
+ * folder, or take it off, around these two.
  */
 #include "production/JobFile.h"
 
@@ -13,8 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "image/SerialNumber.h"
 #include "production/IniReader.h"
@@ -56,6 +57,8 @@
     Rule rule;
     std::string JobFile::*text = nullptr;  // the field, for the rules kept as text
     bool required = false;
+    // The key of the same section that must be given too; empty when this one stands alone.
+    std::string_view needs = {};
 };
 
 // In the order a saved job lists them.
@@ -72,7 +75,7 @@
     {"serial", "start", Rule::SerialStart, &JobFile::start},
     {"serial", "increment", Rule::SerialIncrement, &JobFile::increment},
     {"serial", "serial-db", Rule::Text, &JobFile::serialDb},
-    {"serial", "db-counter", Rule::Text, &JobFile::dbCounter},
+    {"serial", "db-counter", Rule::Text, &JobFile::dbCounter, false, "serial-db"},
     {"ports", "ports", Rule::Ports},
     {"records", "log", Rule::Path, &JobFile::log},
     {"records", "station", Rule::Text, &JobFile::station},
@@ -202,11 +205,28 @@
                        [section](const Key& key) { return key.section == section; });
 }
 
-const Key* FindKey(std::string_view section, std::string_view name) {
+constexpr const Key* FindKey(std::string_view section, std::string_view name) {
     const auto found = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& key) {
         return key.section == section && key.name == name;
     });
     return found == std::end(kKeys) ? nullptr : found;
+}
+
+// The row that must be given along with `key`, or null when it stands alone.
+constexpr const Key* NeededBy(const Key& key) {
+    return key.needs.empty() ? nullptr : FindKey(key.section, key.needs);
+}
+
+// A misspelt `needs` would look like none at all and switch its check off, so it does not compile.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const Key& key) {
+                              return key.needs.empty() || NeededBy(key) != nullptr;
+                          }),
+              "each `needs` in kKeys must name a key of the same section");
+
+// Why a job that gives `key` but not `needed` is refused.
+std::string LeftAlone(const Key& key, const Key& needed) {
+    return Named(key) + " needs " + Named(needed) + ", which is left out";
 }
 
 // Why `value` is no value for `key`, when it is none.
@@ -275,9 +295,9 @@
             Refuse(name + ":" + std::to_string(section.line) + ": unknown section [" +
                    section.name + "]");
     JobFile job;
-    // Keyed by table row; ReadIni already refused a key given twice in a section, so each row is
-    // inserted at most once.
-    std::set<const Key*> given;
+    // The line of each entry, keyed by table row; ReadIni already refused a key given twice in a
+    // section, so each row is inserted at most once.
+    std::map<const Key*, std::size_t> given;
     for (const IniEntry& entry : contents.entries) {
         const std::string where = name + ":" + std::to_string(entry.line) + ": ";
         const Key* key = FindKey(entry.section, entry.key);
@@ -286,12 +306,19 @@
         if (const auto bad = BadValue(*key, entry.value))
             Refuse(where + *bad);
         Store(job, *key, entry.value);
-        given.insert(key);
+        given.emplace(key, entry.line);
     }
     // The message fits every required key, as all three are in [job].
     for (const Key& key : kKeys)
         if (key.required && !given.contains(&key))
             Refuse(name + ": no " + Named(key) + ": a job names its firmware");
+    // Only now, as an entry may stand above the one it needs. The rows lie in one array, so the
+    // map goes through them in table order.
+    for (const auto& [key, line] : given) {
+        const Key* needed = NeededBy(*key);
+        if (needed != nullptr && !given.contains(needed))
+            Refuse(name + ":" + std::to_string(line) + ": " + LeftAlone(*key, *needed));
+    }
     return job;
 }
 
@@ -306,6 +333,10 @@
         if (value.empty() && !key.required)
             continue;
         RequireKeepable(key, job, value);
+        // An empty value is left out of the text, and ParseJobFile would then refuse this key.
+        const Key* needed = NeededBy(key);
+        if (needed != nullptr && ValueOf(job, *needed).empty())
+            Refuse(LeftAlone(key, *needed));
         // kKeys lists each section's keys together, so comparing with the last header opens each
         // section once; a section whose values are all empty gets no header.
         if (key.section != section) {
